A threshold with a soft ramp works out the whole smooth step for each pixel of a tile, in double precision and with a division, although the result depends only on the pixel's luma and on limits that are fixed for the pass. A luma has just 256 possible values, so a large image repeats the same few sums millions of times, and previews pay for it too. We want the ramp worked out ahead of the pixel loop, so that mapping a pixel stays cheap at any softness. Every output pixel, the optional blur and the adjustment layer behaviour must stay exactly as they are.

The pixel loop at the end of processTile calls thresholdPixel for each pixel, and thresholdPixel does everything from scratch. It splits the channels, computes luma, compares it with band.lo and band.hi, and for a luma between them computes e with a double division, evaluates e * e * (3.0 - 2.0 * e), converts to float, scales by 255.0f and truncates. Only the channel split and the luma really depend on the full pixel. The rest is a function of luma and the band, and the band does not change while a tile is mapped.

The domain of that function is small. The weights 77, 150 and 29 add up to 256, so the largest luma is (256 * 255 + 128) >> 8, which is 255, and the smallest is 0. A table with one entry for each luma from 0 to 255 therefore covers every pixel, and the lookup needs no bounds check. That settles the approach: I fill the table once from the band, and the loop computes the luma and reads one entry.

The pass already has a place for such a table. setupPass makes a ThresholdTables object that holds the band, the blur size and the adjustment layer flag, and the object travels with the pass's jobs. I replace the band in it by the finished colours, because processTile has no other use for the band. The object is fresh for each pass, so a parameter that changes while a pass runs cannot alter a table that a tile is reading, and I need no invalidation logic.

I considered keeping a table as a member of the filter and rebuilding it when the threshold or softness changes. That needs a header change, and it brings back the problem that the per-pass object avoids: a setter on the GUI thread could rewrite the table under a running tile. I also considered making the arithmetic itself cheaper, with floats or a precomputed reciprocal of band.hi - band.lo. Either could round differently and move some greys by one level, and the output has to stay identical.

To guarantee identical output, I keep one copy of the formula. The luma computation becomes pixelLuma and the three-way choice becomes bandColour, both cut out of thresholdPixel with their expressions untouched. bandColour returns the grey already repeated in the red, green and blue positions with the alpha bits at zero, so the loop only has to combine it with the pixel's own alpha. thresholdPixel stays as a public function with the same signature and now simply composes the two helpers. The tests call it directly with a band and also compare the filter's output with it pixel by pixel, so it must keep agreeing with the table, and sharing bandColour ensures that.

Take the band with lo 64 and hi 193 and the pixel 0x80808080. Its luma is 128, e is 64 / 129, or about 0.496, and the step gives about 0.494, which scales to 126.02 and truncates to 126. Today thresholdPixel returns 0x807e7e7e after doing that work for this pixel, and again for the next pixel with luma 128. With the table, entry 128 holds 0x007e7e7e from the start of the pass, and the loop combines it with the alpha 0x80 to give the same 0x807e7e7e.

Opaque red, 0xffff0000, shows the luma step as well. 77 * 255 + 128 is 19763, and shifting that right by 8 gives 77. In the same band e is 13 / 129, the step is about 0.0284, and the grey is 7, so the present result is 0xff070707. In the new loop pixelLuma returns the same 77 and entry 77 holds 0x00070707, so the output matches again.

The hard step needs no special path. With neighbouring limits such as 128 and 129, no whole luma lies strictly between them, so the table holds black up to entry 128 and white from entry 129. A negative softness can put lo above hi, for instance 254 and 1. The comparison with lo still comes first in bandColour, so entries 0 to 254 are black and entry 255 is white, just as thresholdPixel decides now. No entry reaches the division with a zero divisor, because a luma strictly between the limits needs them to be at least 2 apart.

processTile also has to work when the job carries no ThresholdTables. Today it handles that with three separate conditional expressions, one each for the band, the blur size and the adjustment layer flag, which repeat what setupPass stores. I move the construction into makeTables, which both setupPass and the fallback call, so the two ways of running a tile cannot drift apart. PointKernel.h already offers passTables for this choice: it returns the job's tables if they have the right type and otherwise calls the builder.

A tile run without a prepared pass therefore fills 256 entries of its own before it maps anything. For a very small tile this can cost more than mapping its pixels directly. I accept that, because the runs that matter prepare a pass and the fallback is probably rare. A second, table-free loop for it would bring back the duplication that I am removing.

The blur size can be settled in the same place. At present processTile clamps preBlur and then tests !adjustmentLayer as well. makeTables stores 0 for an adjustment layer and the clamped size otherwise, so the flag no longer has to travel in the tables and the test becomes preBlur > 0.0f alone. An adjustment layer still never blurs, and the other cases hand BlurFilter the same size as before. The blur still runs before the mapping, and read still switches to dst afterwards.

Filling the table takes place inside setupPass, which beginPass calls under the filter's mutex, so a setter on the GUI thread can wait for those 256 evaluations. This is a short, fixed amount of work that does not grow with the image, and it replaces the same arithmetic done per pixel. The local shared pointer in processTile keeps the tables alive for the whole loop, so the lambda can safely capture the colour array by reference.

A test should pin down the equality between the filter and thresholdPixel over all 256 opaque greys, for a hard band, a soft band and a negative softness, since greys hit every table entry exactly once. It should run each case both with a prepared pass and with a job that has no tables. One more case should set preBlur on an adjustment layer and expect the unblurred mapping, because that rule now lives in makeTables. A few pixels with partial alpha complete it, by checking that the table leaves the alpha channel alone.

@@ -1,7 +1,9 @@
 /*
  * Reduces each pixel to black, white or a grey between by its luma alone. thresholdBand turns the
- * threshold and softness into two whole limits, setupPass stores them with the blur size for the
- * pass, and processTile blurs the tile first if asked to, then maps it through thresholdPixel.
+ * threshold and softness into two whole limits, and makeTables works out from them the colour of
+ * each of the 256 lumas. setupPass hands those colours to the pass with the blur size, and
+ * processTile blurs the tile first if asked to, then looks up each pixel's luma. thresholdPixel
+ * gives the same result for a single pixel without a table.
  */
 #include "ThresholdFilter.h"
 
@@ -12,9 +14,11 @@
 
 struct ThresholdTables : FilterPassTables
 {
-    ThresholdBand band;
+    // The black, white or grey of each luma from 0 to 255, repeated in the three colour channels;
+    // the alpha bits are 0.
+    std::array<unsigned int, 256> colours;
+    // The size to blur with, already limited; 0 for an adjustment layer, which never blurs.
     float preBlur;
-    bool adjustmentLayer;
 };
 
 float zeroIfNaN(float v)
@@ -39,13 +43,22 @@
     return ThresholdBand{std::clamp(t - l, 0, 254), std::clamp(t + l + 1, 1, 255)};
 }
 
-unsigned int thresholdPixel(unsigned int pixel, const ThresholdBand &band)
+namespace {
+
+// The luma of a pixel, always 0 to 255, so that it can index a table directly.
+int pixelLuma(unsigned int pixel)
 {
     const int r = int((pixel >> 16) & 0xff);
     const int g = int((pixel >> 8) & 0xff);
     const int b = int(pixel & 0xff);
     // The weights add up to 256, so white stays 255 after the shift; the 128 rounds to nearest.
-    const int luma = (77 * r + 150 * g + 29 * b + 128) >> 8;
+    return (77 * r + 150 * g + 29 * b + 128) >> 8;
+}
+
+// What the band makes of one luma: the grey in all three colour channels, the alpha bits 0. The
+// table and thresholdPixel both come from here, so they cannot differ.
+unsigned int bandColour(int luma, const ThresholdBand &band)
+{
     unsigned int grey;
     if (luma <= band.lo) {
         grey = 0;
@@ -57,7 +70,26 @@
         const double e = double(luma - band.lo) / double(band.hi - band.lo);
         grey = unsigned(int(float(e * e * (3.0 - 2.0 * e)) * 255.0f));
     }
-    return (pixel & 0xff000000u) | grey << 16 | grey << 8 | grey;
+    return grey << 16 | grey << 8 | grey;
+}
+
+// Everything a tile needs, worked out from the parameters ahead of the pixel loop.
+std::shared_ptr<const ThresholdTables> makeTables(int threshold, float softness, float preBlur,
+                                                  bool adjustmentLayer)
+{
+    auto tables = std::make_shared<ThresholdTables>();
+    const ThresholdBand band = thresholdBand(threshold, softness);
+    for (int luma = 0; luma < 256; ++luma)
+        tables->colours[std::size_t(luma)] = bandColour(luma, band);
+    tables->preBlur = adjustmentLayer ? 0.0f : clampBlurSize(preBlur);
+    return tables;
+}
+
+} // namespace
+
+unsigned int thresholdPixel(unsigned int pixel, const ThresholdBand &band)
+{
+    return (pixel & 0xff000000u) | bandColour(pixelLuma(pixel), band);
 }
 
 ThresholdFilter::ThresholdFilter()
@@ -95,29 +127,28 @@
 
 FilterPassTablesPtr ThresholdFilter::setupPass(int)
 {
-    auto tables = std::make_shared<ThresholdTables>();
-    tables->band = thresholdBand(m_threshold, m_softness);
-    tables->preBlur = m_preBlur;
-    tables->adjustmentLayer = isAdjustmentLayer();
-    return tables;
+    return makeTables(m_threshold, m_softness, m_preBlur, isAdjustmentLayer());
 }
 
 void ThresholdFilter::processTile(ImageSurfaceBase *dst, const ImageSurfaceBase *src, FilterProcess *job)
 {
-    const ThresholdTables *tables = job->tablesAs<ThresholdTables>();
-    const ThresholdBand band = tables ? tables->band : thresholdBand(m_threshold, m_softness);
-    const float preBlur = clampBlurSize(tables ? tables->preBlur : m_preBlur);
-    const bool adjustmentLayer = tables ? tables->adjustmentLayer : isAdjustmentLayer();
+    // A tile run without a prepared pass makes its own tables from the current parameters.
+    const auto tables = passTables<ThresholdTables>(job, [this] {
+        return makeTables(m_threshold, m_softness, m_preBlur, isAdjustmentLayer());
+    });
 
     const ImageSurfaceBase *read = src;
-    if (!adjustmentLayer && preBlur > 0.0f) {
+    if (tables->preBlur > 0.0f) {
         BlurFilter blur;
-        blur.setBlurSize(preBlur);
+        blur.setBlurSize(tables->preBlur);
         // The job's tables are not the blur's, so it runs on its own size.
         blur.runTile(dst, src, job);
         // The mapping can then read and write dst in place, since each result depends on its own
         // pixel only.
         read = dst;
     }
-    mapTilePixels(dst, read, job, [&band](unsigned int p) { return thresholdPixel(p, band); });
+    const std::array<unsigned int, 256> &colours = tables->colours;
+    mapTilePixels(dst, read, job, [&colours](unsigned int p) {
+        return (p & 0xff000000u) | colours[std::size_t(pixelLuma(p))];
+    });
 }
